MelodyClip spends far more work on a melody than the sound needs. For every sounding sample it evaluates two sines and an exponential, although the fade is the same in each note and many tunes repeat their notes. Item builders synthesise these clips while they assemble devices, so the cost falls on the construction of the item. Make melody synthesis substantially cheaper, above all for tunes with many or repeated notes. The sound must not change: the same arguments must still give the same samples, rests must stay silent, and NoiseClip must give what it gives today.

MelodyClip is the expensive function here. Its inner loop calls std::sin twice and std::exp once for every sample of every sounding note, and the clip rate is 22050 samples per second. NoiseClip runs over its samples too, but each one costs only a random draw and a little arithmetic, so I see nothing worth restructuring there.

The "Walk" tune of the media devices is a good measure. It has twelve entries of 0.35 seconds, two of them rests, so perNote is 7717 and ten notes sound. That makes 154,340 sine calls and 77,170 exponential calls, about 231,500 in total, for one clip. The builder waits while this runs, because the clip is filled synchronously before it is returned.

Three parts of that work are redundant. The first is the envelope. Time restarts at 0 with each note, and decay depends only on noteSeconds, so std::exp(-t / decay) gives the same series of values in every note. Computing the series once per clip and multiplying by it is enough.

The second is repetition. A note's samples depend on its frequency, the level and the note length, and the last two are fixed within a clip. When a frequency occurs again, its samples are therefore an exact copy of the earlier ones. In "Walk" the ten sounding entries use only six different pitches, assuming that the named pitch constants differ, as they should. A linear std::find over the preceding entries is sufficient, since these lists hold about a dozen values at most.

The third is the octave. The tone adds a quieter sine at twice the frequency, and twice the frequency at sample i has the same phase as the fundamental at sample 2i. If I compute the fundamental of the whole note first, the octave for the first half of the note can be read from it at every second position. Only the second half of the octave needs sine calls of its own.

I want the output to be bit-identical, and the octave step is where that needs an argument. Doubling a float is exact, barring overflow and underflow. So the time of sample 2i is exactly twice the time of sample i, and kTwoPi * 2 * f is exactly twice kTwoPi * f. The rounded product passed to std::sin is then the same number on both routes. This relies on ordinary float rounding, so I should check that the build does not enable a relaxed floating-point mode.

The more obvious optimisation would be a recurrence: rotate a sine and cosine pair by a fixed angle per sample and multiply the envelope by a constant factor. It would remove nearly all calls to std::sin and std::exp. However, rounding errors accumulate along the note, so the samples would differ slightly from today's. A sine lookup table has the same drawback. I prefer the smaller gain with unchanged samples, because nobody then has to judge whether a clip still sounds right.

For "Walk" the new cost is one envelope of 7717 exponentials plus six synthesised notes. Each of those needs 7717 sines for the fundamental and 3858 for the upper half of the octave, which is 69,450 sines in all. The total is 77,167 calls instead of about 231,500, so one third. The other four sounding notes are plain copies. "Door knock", with entries 95, 0 and 85 at 0.09 seconds, repeats nothing and still drops from 11,904 calls to 7,936.

One sample shows that the value holds. Take 440 Hz, level 0.3, notes of 0.35 seconds and sample 100. Today the fundamental is about -0.0285, the octave about -0.0570, ring about -0.0456 and the fade about 0.962, which gives roughly -0.0132. With the new code the octave comes from position 200 of the fundamental, which is the same -0.0570, and the fade comes from position 100 of the envelope. I also keep the order of multiplication, level times ring and then the fade, so that the rounding agrees.

Rests need care. The present condition f > 0 skips zero, negative values and NaN alike, and those samples keep the zeros from the vector. I write the new test as !(f > 0) rather than f <= 0, so that NaN is still treated as a rest. The output offset must advance past a rest as well, so I advance it in the loop header, where continue cannot skip it. A rest never reaches the search, and an earlier entry that compares equal to a sounding frequency is itself a sounding one.

The boundary of the octave lookup matters as well. For an odd count such as 7717, the last index that may read ahead is 3858, which reads position 7716, the final element. The condition 2 * i < count expresses exactly that. If the note is so short that perNote is 0, the buffers are empty and none of the loops does anything.

The price is two temporary buffers, each one note long: the envelope and the fundamental. The latter is allocated once and reused for each synthesised note. A melody made only of rests would now compute an envelope that it does not use, but such a clip has no practical purpose. The helpers also need the sample rate, so I move it from the two functions to a single constant, kClipRate, which NoiseClip shares with an unchanged value of 22050. The signature of MelodyClip stays as it is, so its callers need nothing.

A test should compute a reference with the direct formula and compare it for exact equality with the clip's data(). The melody should contain a repeated pitch, a rest between sounding notes and a note length that gives an odd number of samples. It should also check that the rest is all zeros and that both occurrences of the repeated pitch hold identical samples. For NoiseClip, comparing the length and frequency for one set of arguments is enough, since only the name of the rate constant changes there.

@@ -1,12 +1,14 @@
 /*
  * Small building blocks that device builders combine: flat pictures, child objects, synthesised
  * sounds, activation and menu bindings, and particle bursts. The sounds are computed sample by
- * sample into mono clips at 22050 Hz, so no audio files are needed. Both bindings store a target
- * and an operation name to be called later. The two burst makers share one setup and differ in
- * where the particle system sits and what starts it.
+ * sample into mono clips at 22050 Hz, so no audio files are needed. Melodies work out the fade and
+ * each pitch once per clip and reuse them. Both bindings store a target and an operation name to be
+ * called later. The two burst makers share one setup and differ in where the particle system sits
+ * and what starts it.
  */
 #include "content/catalogue/DevicePieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,14 +41,18 @@
   return child;
 }
 
+namespace {
+// Samples per second of every clip made here.
+constexpr int kClipRate = 22050;
+}  // namespace
+
 // The seed fixes the noise, so the same arguments give the same sound. Returns null if the clip
 // cannot be made.
 AudioClip::Ptr NoiseClip(const char* name, float seconds, float level, uint32_t seed) {
-  constexpr int kRate = 22050;
   // A one-pole low-pass takes the harsh top off white noise.
   constexpr float kSmoothing = 0.35f;
   RandomGenerator random(seed);
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+  std::vector<float> samples(static_cast<size_t>(seconds * kClipRate));
   float low = 0;
   for (float& s : samples) {
     // Moves 35% of the way to each new draw: two draws of 1 take it from 0 to 0.35, then to about
@@ -54,33 +60,64 @@
     low += (random.Range(-1.0f, 1.0f) - low) * kSmoothing;
     s = low * level;
   }
-  auto clip = AudioClip::FromSamples(name, std::move(samples), 1, kRate);
+  auto clip = AudioClip::FromSamples(name, std::move(samples), 1, kClipRate);
   return clip ? *clip : nullptr;
 }
+
+namespace {
+// Seconds from the start of a note to its sample `index`.
+float SampleTime(size_t index) { return static_cast<float>(index) / kClipRate; }
+
+// The fade of one note, a factor per sample. Time restarts at 0 with each note, so one envelope
+// serves all notes of a melody.
+std::vector<float> PluckEnvelope(size_t count, float noteSeconds) {
+  // Each note dies away to 1/e in a third of its length, like a plucked string, and has faded to
+  // about 5% (e to the -3) by its end.
+  const float decay = noteSeconds / 3;
+  std::vector<float> envelope(count);
+  for (size_t i = 0; i < count; ++i) envelope[i] = std::exp(-SampleTime(i) / decay);
+  return envelope;
+}
+
+// Writes one note, as long as the envelope, to `out`. `wave` is scratch space of the same length.
+void WritePluck(float* out, const std::vector<float>& envelope, std::vector<float>& wave, float frequency,
+                float level) {
+  constexpr float kTwoPi = 6.2831853f;
+  const size_t count = envelope.size();
+  for (size_t i = 0; i < count; ++i) wave[i] = std::sin(kTwoPi * frequency * SampleTime(i));
+  for (size_t i = 0; i < count; ++i) {
+    // The octave runs through the same wave twice as fast. Doubling a float is exact, so sample 2i
+    // of the wave is the very value the sine would give, and only the second half needs the call.
+    float octave = 2 * i < count ? wave[2 * i] : std::sin(kTwoPi * 2 * frequency * SampleTime(i));
+    // The quieter octave above gives the tone some colour. Together the two peak at about 1.14
+    // times the level, so a level near 1 would exceed full scale.
+    float ring = wave[i] + 0.3f * octave;
+    out[i] = level * ring * envelope[i];
+  }
+}
+}  // namespace
 
 // Plays the notes one after another, all of equal length. A frequency of 0 or less is a rest: its
 // samples keep the zeros the vector starts with.
 AudioClip::Ptr MelodyClip(const char* name, std::initializer_list<float> frequencies, float noteSeconds, float level) {
-  constexpr int kRate = 22050;
-  constexpr float kTwoPi = 6.2831853f;
-  // Each note dies away to 1/e in a third of its length, like a plucked string.
-  const float decay = noteSeconds / 3;
-  size_t perNote = static_cast<size_t>(noteSeconds * kRate);
+  const size_t perNote = static_cast<size_t>(noteSeconds * kClipRate);
   std::vector<float> samples(perNote * frequencies.size());
-  size_t at = 0;
-  for (float f : frequencies) {
-    for (size_t i = 0; i < perNote && f > 0; ++i) {
-      float t = static_cast<float>(i) / kRate;
-      // The quieter octave above gives the tone some colour. Together the two peak at about 1.14
-      // times the level, so a level near 1 would exceed full scale.
-      float ring = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t);
-      // Time restarts at 0 with each note, so each begins at silence and has faded to about 5% (e
-      // to the -3) by its end.
-      samples[at + i] = level * ring * std::exp(-t / decay);
+  const std::vector<float> envelope = PluckEnvelope(perNote, noteSeconds);
+  std::vector<float> wave(perNote);
+  const float* first = frequencies.begin();
+  float* out = samples.data();
+  for (const float* note = first; note != frequencies.end(); ++note, out += perNote) {
+    // Written this way round so that NaN counts as a rest too.
+    if (!(*note > 0)) continue;
+    // Notes of one pitch are identical, so a repeated one is copied from where it first sounded.
+    const float* earlier = std::find(first, note, *note);
+    if (earlier != note) {
+      std::copy_n(samples.data() + static_cast<size_t>(earlier - first) * perNote, perNote, out);
+    } else {
+      WritePluck(out, envelope, wave, *note, level);
     }
-    at += perNote;
   }
-  auto clip = AudioClip::FromSamples(name, std::move(samples), 1, kRate);
+  auto clip = AudioClip::FromSamples(name, std::move(samples), 1, kClipRate);
   return clip ? *clip : nullptr;
 }
 
